The approval tests compare the register-18 postings as a set, so an account row that is copied twice looks the same as one copied once. That comparison should fail when a posting is stored more than once.

Two behaviours of the voucher copy also need cases of their own. One is a voucher with several different dated rows, or with a dated row above all its account rows. The other is a list run repeated after another session's lock has gone, where each voucher must end up copied exactly once. Duplicate postings would distort what register 18 says.

`Postings` walks the register-18 records by position and puts each one into a `std::set<Posting>`. The walk itself misses nothing, because the loop runs until `RecReadAt` finds no further record. The container is what loses information: a second record with the same account, date, source serial, source id, register and year code is simply dropped on insertion.

That matters because copying a row twice is the most natural fault of this operation. The voucher kind makes one pass on the transaction date and further passes for dated rows, so a wrong bound or a wrong date comparison repeats a row. The result is an identical tuple, which is exactly the case a set cannot show.

The sub-ledger test gives a concrete example. It expects four postings, one of them `{"1510", Ymd(d9), 11, sm1, 9, 0}`. Suppose kind 28 stored that row twice. Register 18 would then hold five records, `Postings` would still return four elements, and the comparison with `want` would pass. With a multiset, `Postings` returns five elements against four expected, and the comparison fails with both lists printed.

I could add a `RegRecordCount` check beside each comparison instead. That would work, but each new test would have to remember it, and a failure would give only a number. Changing the container puts the rule in one place, and the failure message shows which posting is repeated. `std::multiset` comes from the same `<set>` header, orders its elements in the same way and compares with `==`, so the shape of the tests stays as it is.

Both existing `want` variables have to change type together with `Postings`, since a set and a multiset do not compare. Their contents stay exactly the same: five tuples for the voucher and four for the sub-ledger records. Nothing is loosened, because two multisets that are equal also have equal sets of distinct elements. The new comparison accepts strictly less than the old one.

The second gap is in the dated rows. The existing voucher case has only one date that differs from the transaction date, because its `later` value is the only extra date in the expected postings. One extra date cannot tell a pass for every dated row from a pass for the last dated row alone. Two distinct extra dates can.

So I want a voucher dated 10 March 2024 with the rows 1910, a dated row of 5 April, 3010, and a dated row of 20 May. The transaction date gives 1910 and 3010 on 20240310. The April row has only 1910 above it, so it gives one posting on 20240405. The May row has both accounts above it and gives two on 20240520. That makes five postings, and 3010 must not appear in April.

The opposite edge is a dated row with no account row above it. A voucher with serial 9 starts with a dated row of 20 May, followed by account 2610. Only `{"2610", 20240310, 9, top, 11, 5}` should be added, because the dated row has nothing to copy. An implementation that took all account rows of the voucher, instead of those above the dated row, would add a second 2610 posting in May and fail here.

I deliberately keep out one doubtful case, which is two dated rows repeating the same extra date. The description of the kind speaks of a row repeating the current date, and which date is current at that moment depends on how the walk is written. I do not want a test to settle that by accident. With all dates distinct, the expected postings are the same whichever way the dated rows are visited.

The third gap is a list run that is repeated. When a list stops at a locked record, the user will naturally run the same list again once the lock is gone. The first voucher has already been copied by then, so the second run must pass it by and still reach the others. A gate that passes a record by is no failure according to the interface of `ApproveRecord`, so I expect `true` from both runs.

For this case I take three vouchers with serials 20, 21 and 22, and lock the second for owner 2. After the first run there should be one posting, for account 1910, and the `Reg18Done` flags should read 1, 0, 0. After the lock is gone and the list runs again, there should be three postings and the flags should read 1, 1, 1. If the first voucher were copied again, the multiset would hold four elements. The old set would have hidden that.

Releasing the lock needs some care, because `RecordUnlockCall` removes only the locks of the current owner. The test therefore sets `LockOwnerId` to 2 for that one call and puts it back to 1 before the list runs again. If the second run kept owner 2, it would no longer be the same session that started the list. I do not check the return value of the unlock, since the outcome of the second run already shows whether the lock is gone.

These cases store five vouchers that differ only in serial number and rows, so a small fixture helper that takes a list of rows is worthwhile. It uses `VoucherRow` for each row and always sets year code 5, which is the last element of every expected tuple. Taking the rows as an initializer list follows the way the rules fixture already stores structures. A second small helper reads the `Reg18Done` flag back from the stored voucher, so the marks are checked on what is in the database and not on a buffer in memory.

Each stored voucher gets its own serial number, because `StoreRecord` stores by key and replaces a record that has the same key. In the list case each voucher also has its own account, so a failure shows at once which voucher was skipped or repeated. The comment at the top has to mention the passes for each dated row and the list that finishes later. `<initializer_list>` is included directly, since this code now names that type itself.

@@ -1,8 +1,10 @@
 // approval_test.cpp - approve kinds applied to stored records: the copies of
-// account rows to register 18 with their dated second pass, the refusal of
-// a kind on another register, the register of each named kind, list runs
-// that stop at a locked record, and an sm1 record that stays when no
-// voucher number is free or its date is locked.
+// account rows to register 18 with a further pass for each dated row, the
+// refusal of a kind on another register, the register of each named kind,
+// list runs that stop at a locked record and finish once it is free, and an
+// sm1 record that stays when no voucher number is free or its date is
+// locked.
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -23,9 +25,10 @@
 
 class Approval : public RulesFixture {
 protected:
-    // Every register-18 record.
-    static std::set<Posting> Postings() {
-        std::set<Posting> all;
+    // Every register-18 record; one stored twice is there twice, so a row
+    // copied once too often shows.
+    static std::multiset<Posting> Postings() {
+        std::multiset<Posting> all;
         uint8_t r[ATVc::Size];
         uint32_t id = 0;
         for (int32_t i = 1; RecReadAt(ATVc::Number, i, r, &id); i++)
@@ -45,6 +48,28 @@
             PutDate(row, TransRow::Date, date);
         }
         ASSERT_TRUE(MatrixRowPut(Voucher::Number, 0, v, MatrixRowCount(Voucher::Number, 0, v), row));
+    }
+
+    // A row for StoreVoucher: kind 1 uses the account, kind 2 the date.
+    struct RowSpec {
+        uint16_t kind;
+        const char *account;
+        DateRec date = {};
+    };
+    // Stores a voucher of year code 5 with the given rows; its record id.
+    uint32_t StoreVoucher(uint32_t serNr, DateRec trans, std::initializer_list<RowSpec> rows) {
+        return StoreRecord(Voucher::Number, [&](uint8_t *v) {
+            PutU32(v, Voucher::SerNr, serNr);
+            PutU16(v, Voucher::YearCode, 5);
+            PutDate(v, Voucher::TransDate, trans);
+            for (const RowSpec &x : rows) VoucherRow(v, x.kind, x.account, x.date);
+        });
+    }
+    // The Reg18Done flag of the stored voucher id.
+    static uint16_t VoucherMark(uint32_t id) {
+        RuleRecord v(Voucher::Number);
+        EXPECT_TRUE(RecReadById(Voucher::Number, id, v.record)) << id;
+        return GetU16(v.record, Voucher::Reg18Done);
     }
 };
 
@@ -67,7 +92,7 @@
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(ApproveRecord(16, Voucher::Number, id));
-    std::set<Posting> want = {
+    std::multiset<Posting> want = {
         {"1910", t, 7, id, 11, 5}, {"3010", t, 7, id, 11, 5}, {"2610", t, 7, id, 11, 5},
         {"1910", l, 7, id, 11, 5}, {"3010", l, 7, id, 11, 5},
     };
@@ -79,6 +104,30 @@
     EXPECT_FALSE(ApproveAllowed(16, Voucher::Number, v.record));
     EXPECT_TRUE(ApproveRecord(16, Voucher::Number, id));
     EXPECT_EQ(RegRecordCount(ATVc::Number), 5u);
+}
+
+// Dated rows of different dates each copy the account rows above them, on
+// their own date; a dated row above every account row copies nothing.
+TEST_F(Approval, EachDatedRowCopiesTheRowsAboveIt) {
+    const DateRec trans{10, 3, 2024}, april{5, 4, 2024}, may{20, 5, 2024};
+    const int t = Ymd(trans), a = Ymd(april), m = Ymd(may);
+    uint32_t two = StoreVoucher(
+        8, trans, {{RowAccount, "1910"}, {RowDated, "", april}, {RowAccount, "3010"}, {RowDated, "", may}});
+    ASSERT_NE(two, 0u);
+    EXPECT_TRUE(ApproveRecord(16, Voucher::Number, two));
+    std::multiset<Posting> want = {
+        {"1910", t, 8, two, 11, 5}, {"3010", t, 8, two, 11, 5}, {"1910", a, 8, two, 11, 5},
+        {"1910", m, 8, two, 11, 5}, {"3010", m, 8, two, 11, 5},
+    };
+    EXPECT_EQ(Postings(), want);
+    EXPECT_EQ(VoucherMark(two), 1);
+
+    uint32_t top = StoreVoucher(9, trans, {{RowDated, "", may}, {RowAccount, "2610"}});
+    ASSERT_NE(top, 0u);
+    EXPECT_TRUE(ApproveRecord(16, Voucher::Number, top));
+    want.insert({"2610", t, 9, top, 11, 5});
+    EXPECT_EQ(Postings(), want);
+    EXPECT_EQ(VoucherMark(top), 1);
 }
 
 // Kinds 28, 29 and 39 copy the rows of sm1, fb1 and sp1 records with their
@@ -104,10 +153,10 @@
     EXPECT_TRUE(ApproveRecord(28, SMVc::Number, sm1));
     EXPECT_TRUE(ApproveRecord(29, OpenBalVc::Number, fb1));
     EXPECT_TRUE(ApproveRecord(39, PersEntryVc::Number, sp1));
-    std::set<Posting> want = {{"1510", Ymd(d9), 11, sm1, 9, 0},
-                              {"3010", Ymd(d9), 11, sm1, 9, 0},
-                              {"2010", Ymd(d51), 12, fb1, 51, 0},
-                              {"7010", Ymd(d126), 13, sp1, 126, 0}};
+    std::multiset<Posting> want = {{"1510", Ymd(d9), 11, sm1, 9, 0},
+                                   {"3010", Ymd(d9), 11, sm1, 9, 0},
+                                   {"2010", Ymd(d51), 12, fb1, 51, 0},
+                                   {"7010", Ymd(d126), 13, sp1, 126, 0}};
     EXPECT_EQ(Postings(), want);
     for (auto [reg, id, flag] : {std::tuple{9, sm1, SMVc::Reg18Done}, std::tuple{51, fb1, OpenBalVc::Reg18Done},
                                  std::tuple{126, sp1, PersEntryVc::Reg18Done}}) {
@@ -200,6 +249,36 @@
     RuleRecord r(PersPayVc::Number);
     ASSERT_TRUE(RecReadById(PersPayVc::Number, ids[0], r.record));
     EXPECT_EQ(MarkState102(PersPayVc::Number, r.record, ids[0]), ApproveResult::Unchanged);
+}
+
+// A list run again once the lock is gone passes by the voucher it had done
+// and takes up those it left: each voucher's row is copied once.
+TEST_F(Approval, ListRunAgainCopiesEachVoucherOnce) {
+    const DateRec trans{10, 3, 2024};
+    const int t = Ymd(trans);
+    const char *accounts[] = {"1910", "3010", "2610"};
+    uint32_t ids[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        ids[i] = StoreVoucher(20 + i, trans, {{RowAccount, accounts[i]}});
+        ASSERT_NE(ids[i], 0u);
+    }
+    auto marks = [&] {
+        return std::vector<uint16_t>{VoucherMark(ids[0]), VoucherMark(ids[1]), VoucherMark(ids[2])};
+    };
+    ASSERT_TRUE(RecordLockAdd(2, Voucher::Number, ids[1]));
+    EXPECT_TRUE(ApproveRecordList(Voucher::Number, 16, ids, 3));
+    std::multiset<Posting> want;
+    want.insert({accounts[0], t, 20, ids[0], 11, 5});
+    EXPECT_EQ(Postings(), want);
+    EXPECT_EQ(marks(), (std::vector<uint16_t>{1, 0, 0}));
+
+    LockOwnerId = 2;   // the other session lets its record go
+    RecordUnlockCall(Voucher::Number, ids[1]);
+    LockOwnerId = 1;
+    EXPECT_TRUE(ApproveRecordList(Voucher::Number, 16, ids, 3));
+    for (uint32_t i = 1; i < 3; i++) want.insert({accounts[i], t, 20 + i, ids[i], 11, 5});
+    EXPECT_EQ(Postings(), want);
+    EXPECT_EQ(marks(), (std::vector<uint16_t>{1, 1, 1}));
 }
 
 // The kinds that post, with the rules installed and 2024 a fiscal year.
